What the simulated ad network does in each mode is spread over this file. A table holds an outcome and a delay, the error for a failed load sits in `loadAd`, and `show` compares the mode again to decide whether the viewer closes early. `NoFill` carries a delay that means nothing, and a mode without a row silently acts like whichever row comes first.

Please make each mode's behaviour readable in one place, and let the compiler point out a mode that has been forgotten. Reports, delays, error codes, messages and early closing must stay as they are.

The behaviour of one `AdNetworkMode` is currently put together from several pieces. `loadRules` gives an `Outcome` and a number of seconds, `loadAd` turns that `Outcome` into a posted task with two separate `if` statements, and `show` compares `network->mode()` with `CloseEarly` on its own. To learn what `Fail` does I read its row, then find in `loadAd` that `FailsToLoad` means `noFillCode` with the text "No fill.". To learn what `CloseEarly` does I read a row that looks exactly like the `Fill` row, and only the last line of `show` tells me what the difference is.

The table also has a shape that does not fit its data. The `NoFill` row needs a value for `seconds`, so it holds 0, and a comment has to explain that the 0 is not used. That comment is necessary because a delay of 0 is meaningful elsewhere: `show` posts the opening with exactly that delay. A missing report should be a missing value, not a number that happens to be ignored.

The weakest point is `ruleFor`. When no row matches, it returns `loadRules.front()`, and its comment asks that `Fill` should stay at the front. So the fallback depends on row order, and somebody who adds an enumerator without adding a row gets a network that loads after 0.6 seconds with no hint that anything was left out. Sorting the rows by name would change the fallback as well.

I want one function, `behaviourIn`, that maps a mode to a small `ModeBehaviour`: an optional `LoadReport`, and whether the viewer closes the advert early. A `LoadReport` is a delay and an optional `AdError`. With an error the load fails, and without one it succeeds, so `Outcome` is no longer needed. The three outcomes become a report without an error, a report with an error, and no report at all, and a delay can then exist only where there is something to delay.

The obvious alternative is to keep the array and add columns for the error and the early closing. That would collect the facts in one place, but it would keep the linear search and the fallback by position. A `switch` without a `default` is better here, because GCC and Clang warn about an enumerator with no case under `-Wswitch`, which `-Wall` includes. I have not checked which warnings the build enables, but a project of this kind probably uses them. `AdError` also holds a `std::string`, which fits a returned value more naturally than a `constexpr` table.

After the `switch` something still has to be returned, since an enumeration can hold a value that none of its cases names. I keep the present result for that situation by returning `behaviourIn(AdNetworkMode::Fill)`. The recursion ends after one step because `Fill` has its own case. The fallback is now stated by name, so reordering the cases cannot alter it.

Posting also becomes simpler. At present `postFailure` handles errors and `loadAd` has its own lambda for success. A single `postReport` takes a `LoadReport` and posts one task, which calls `reportFailedToLoad` when the error is set and `reportLoaded` otherwise. The task still captures the shared state and not the `RewardedAd`, which matters because the advert may be destroyed before the task runs. The error is moved into the lambda, and the delay is a plain `double` that this move does not touch.

An unknown ad unit needs care, because it takes precedence over the mode. Today `loadAd` posts the invalid request failure and returns before it looks at any rule. In the new form it starts from the mode's report and replaces that report when `units().knows` says no. The replacement has to happen even if the mode has no report: in `NoFill`, an unknown unit must still fail after 0.5 seconds with code 1 and the message that quotes the unit. Assigning to the optional covers that case, whereas changing a contained report would not.

Take a known unit in mode `Fail`. Today `ruleFor` returns the row with `FailsToLoad` and 0.5, the first `if` posts a failure with code 3 and "No fill.", and the second `if` does nothing. With the new lines, `behaviourIn` returns a report of 0.5 seconds that contains the same code and text, and `postReport` posts one task that calls `reportFailedToLoad` with it. In `NoFill` the present code finds `NoReport` and passes both `if` statements without posting. The new code gets an empty optional and posts nothing, so the phase stays at `Loading`, as it does now.

For `CloseEarly`, the load is reported after 0.6 seconds in both versions, and `AdvertPanel::open` receives true as its second argument. I deliberately keep reading the mode when `show` runs and do not remember the one that was current at load time. `AdNetwork` has a `setMode`, so the two can differ: an advert loaded under `Fill` and shown after a switch to `CloseEarly` closes early today, and it should go on doing so. The order in `show` also stays, with the opening posted before the panel opens.

Two small things follow. The `<array>` include has no use once the table is gone, while `<optional>` is now really needed. The header comment says that `loadAd` chooses from a table by network mode, which would become false, so it should name the ad unit and the mode as what decides the report.

Tests should pin the results and not the new types. For a known unit, each mode should be checked just before and at its delay: 0.6 seconds for `Fill` and `CloseEarly`, 0.5 for `Fail` and 8 for `Slow`, with `NoFill` still silent well after that. An unknown unit under `NoFill` deserves its own case, since that is where the unit check and an absent report meet. One more case should change the mode between `loadAd` and `show`, so that the moment at which early closing is decided stays fixed. The compiler warning for a forgotten mode is not something a runtime test can cover.

@@ -1,11 +1,10 @@
 /*
  * Loads and shows a simulated rewarded advert. Calls on the frame thread advance the phase and
  * post reports to the network's worker, which runs the handlers kept in the shared state. loadAd
- * chooses the outcome and delay from a table by network mode; once the loaded report has run, show
+ * chooses the report and its delay by unit and network mode; once the loaded report has run, show
  * posts the opening and puts up the panel. Posted tasks hold the state and not the RewardedAd, so
  * the advert may be destroyed while they wait.
  */
-#include <array>
 #include <optional>
 
 #include "engine/ads/ad_network.h"
@@ -16,32 +15,40 @@
 namespace rc::ads {
 namespace {
 
-// How long a load takes to report in each mode; no outcome means it never reports.
-enum class Outcome { Loads, FailsToLoad, NoReport };
-struct LoadRule {
-    AdNetworkMode mode;
-    Outcome outcome;
-    double seconds;
+// What a load reports after `seconds`: the error if there is one, otherwise that it has loaded.
+struct LoadReport {
+    double seconds = 0;
+    std::optional<AdError> error = std::nullopt;
 };
-// NoFill's 0 seconds is not used: nothing is posted for NoReport, and the advert stays in Loading.
-constexpr std::array<LoadRule, 5> loadRules{{
-    {AdNetworkMode::Fill, Outcome::Loads, 0.6},
-    {AdNetworkMode::NoFill, Outcome::NoReport, 0},
-    {AdNetworkMode::Fail, Outcome::FailsToLoad, 0.5},
-    {AdNetworkMode::Slow, Outcome::Loads, 8.0},
-    {AdNetworkMode::CloseEarly, Outcome::Loads, 0.6},
-}};
+
+// What one network mode does with an advert of a known unit.
+struct ModeBehaviour {
+    // Empty when the load never reports; the advert then stays in Loading.
+    std::optional<LoadReport> loadReport;
+    bool viewerClosesEarly = false;
+};
 
 // The codes of the published SDK: 1 an invalid request, 3 no advert to serve.
 constexpr int invalidRequestCode = 1;
 constexpr int noFillCode = 3;
 constexpr double unknownUnitSeconds = 0.5;
 
-const LoadRule& ruleFor(AdNetworkMode mode) {
-    for (const auto& rule : loadRules)
-        if (rule.mode == mode) return rule;
-    // A mode without a row behaves like the first one, so Fill should stay at the front.
-    return loadRules.front();
+// Without a default case, so that the compiler can warn of a mode that is missing here.
+ModeBehaviour behaviourIn(AdNetworkMode mode) {
+    switch (mode) {
+        case AdNetworkMode::Fill:
+            return {.loadReport = LoadReport{0.6}};
+        case AdNetworkMode::NoFill:
+            return {.loadReport = std::nullopt};
+        case AdNetworkMode::Fail:
+            return {.loadReport = LoadReport{0.5, AdError{noFillCode, "No fill."}}};
+        case AdNetworkMode::Slow:
+            return {.loadReport = LoadReport{8.0}};
+        case AdNetworkMode::CloseEarly:
+            return {.loadReport = LoadReport{0.6}, .viewerClosesEarly = true};
+    }
+    // A value without a case behaves like Fill.
+    return behaviourIn(AdNetworkMode::Fill);
 }
 
 // The network, when the caller is the frame thread; otherwise the call is refused.
@@ -56,11 +63,14 @@
     return nullptr;
 }
 
-void postFailure(AdNetwork& network, std::shared_ptr<RewardedAd::State> state, double seconds,
-                 AdError error) {
-    network.worker().post(seconds, [state = std::move(state), error = std::move(error)] {
-        state->reportFailedToLoad(error);
-    });
+void postReport(AdNetwork& network, std::shared_ptr<RewardedAd::State> state, LoadReport report) {
+    network.worker().post(report.seconds,
+                          [state = std::move(state), error = std::move(report.error)] {
+                              if (error)
+                                  state->reportFailedToLoad(*error);
+                              else
+                                  state->reportLoaded();
+                          });
 }
 
 }  // namespace
@@ -84,17 +94,14 @@
     state_->takeHandlers(
         {onAdLoaded, onAdFailedToLoad, onAdOpening, onAdClosed, onUserEarnedReward});
     state_->phase = State::Phase::Loading;
-    if (!network->units().knows(adUnitId_)) {
-        postFailure(*network, state_, unknownUnitSeconds,
-                    {invalidRequestCode, "Invalid request: the ad unit \"" + adUnitId_ +
-                                             "\" is unknown to the network."});
-        return;
-    }
-    const LoadRule& rule = ruleFor(network->mode());
-    if (rule.outcome == Outcome::FailsToLoad)
-        postFailure(*network, state_, rule.seconds, {noFillCode, "No fill."});
-    if (rule.outcome == Outcome::Loads)
-        network->worker().post(rule.seconds, [state = state_] { state->reportLoaded(); });
+    std::optional<LoadReport> report = behaviourIn(network->mode()).loadReport;
+    // An unknown unit fails in every mode, also in one that would not report.
+    if (!network->units().knows(adUnitId_))
+        report = LoadReport{unknownUnitSeconds,
+                            AdError{invalidRequestCode, "Invalid request: the ad unit \"" +
+                                                            adUnitId_ +
+                                                            "\" is unknown to the network."}};
+    if (report) postReport(*network, state_, std::move(*report));
 }
 
 bool RewardedAd::isLoaded() const {
@@ -110,7 +117,7 @@
     // Posted before the panel opens, so the opening is heard ahead of the panel's own reports,
     // which also use delay 0.
     network->worker().post(0, [state = state_] { state->reportOpening(); });
-    AdvertPanel::open(state_, network->mode() == AdNetworkMode::CloseEarly);
+    AdvertPanel::open(state_, behaviourIn(network->mode()).viewerClosesEarly);
 }
 
 }  // namespace rc::ads
